The start-up log is hard to read when a module is missing or late. The error for registering an initializer after the modules have started does not say which module was rejected. The per-module start line does not show how far the run has got, and a module skipped as already initialized leaves no trace. Name the module and its position there, keeping the present wording searchable.

The late branch of AddInitializer logs one fixed sentence, "Cannot add module initializer, when modules already initialized.", and returns false. Somebody whose module never starts learns that a registration came too late, but not which one. The start loop has a similar gap. It logs "{0} Module Initialization" for a module it starts, but when IsInitialized() is true it continues without a word. A module missing from the log may therefore be unregistered or merely skipped, and nothing says how many modules are still to come.

For the late registration I keep the existing sentence intact and append the module after it. Rewording it to put the name in the middle would read slightly better, but it would break any log search or check that looks for the present sentence. The isInitialized_ test runs before the null test, so the initializer can be null in that branch. I add the name only when there is an object to ask, and a null initializer passed late still gets exactly today's text. Swapping the two tests would also make the pointer safe, but it would change which error a late null receives, and there is no reason for that.

In the loop I count positions over the whole modules list, including the skipped ones, and log a line for each skip. Counting only the modules actually started would make the last number fall short of the total, which looks like a failed start. The total is modules.size(), the same count that step is derived from. The position has to be a separate counter, because progress grows only for started modules and is a float. The module type must now be read before the IsInitialized() test so that the skip line can name it. The start time is still taken just before the start line is logged, so what the observer measures does not shift.

Take a run over Core, Analytics and Hub, where Analytics is already initialized. Today the log has "Core Module Initialization" and "Hub Module Initialization". With the new lines it has "Core Module Initialization (1 of 3)", "Analytics Module already initialized, start skipped (2 of 3)" and "Hub Module Initialization (3 of 3)". Registering a Debug initializer after that run logs today's sentence followed by " Rejected module: Debug.", and the call still returns false.

The skip and start lines go out through LogInfo, so a stricter log threshold hides them both, while the late registration stays an error. A test with a recording logger should pin down the three lines of the mixed run in order, the named late rejection, and the unchanged text for a late null. It should also confirm that a skipped module still adds no progress step. Any existing check that compares the late error or the start line for exact equality would need a look, whereas checks for the old wording as a substring continue to match.

@@ -37,7 +37,15 @@
 {
     if (isInitialized_)
     {
-        Log().LogError("Cannot add module initializer, when modules already initialized.");
+        // The fixed sentence stays whole and first, so a log search for it finds every late call.
+        std::string message = "Cannot add module initializer, when modules already initialized.";
+        // The null check comes later, so there may be no module to name here.
+        if (initializer)
+        {
+            const ModuleType rejected = initializer->Module();
+            message += engine::TextFormat::Format(" Rejected module: {0}.", ModuleTypeName(rejected));
+        }
+        Log().LogError(message);
         return false;
     }
     if (!initializer)
@@ -73,16 +81,25 @@
     // Four modules give steps of 0.25; the empty case avoids dividing by zero.
     const float step = modules.empty() ? 0.0f : 1.0f / static_cast<float>(modules.size());
     float progress = 0.0f;
+    // The module's place in the list for the log lines, from 1; skipped modules count too, so the
+    // last line always reads "n of n".
+    std::size_t position = 0;
 
     for (const std::shared_ptr<IModuleInitializer>& module : modules)
     {
+        ++position;
+        const ModuleType type = module->Module();
         if (module->IsInitialized())
         {
+            // Logged, so a skipped module can be told from one that was never registered.
+            Log().LogInfo(engine::TextFormat::Format(
+                "{0} Module already initialized, start skipped ({1} of {2})",
+                ModuleTypeName(type), position, modules.size()));
             continue;
         }
-        const ModuleType type = module->Module();
         const float startTime = observer ? observer->CurrentTime() : 0.0f;
-        Log().LogInfo(engine::TextFormat::Format("{0} Module Initialization", ModuleTypeName(type)));
+        Log().LogInfo(engine::TextFormat::Format("{0} Module Initialization ({1} of {2})",
+                                                 ModuleTypeName(type), position, modules.size()));
         co_await module->Initialize();
         if (observer)
         {
